Several module health tests can pass for the wrong reason. The CMIS images carry no power thresholds, and the ones out of service have healthy readings, so nothing shows that a bad reading is really left unjudged. In the negative power test, calibration pushes the low Rx limits below 0 mW as well, so the reading breaks no low limit. Decoded diagnostics are also carried from one image to the next, so results can depend on test order. Make these checks able to fail, and check deliberately that a reused record keeps nothing of the previous module.

These tests are meant to show that the verdict leaves certain readings out on purpose. For that, the image must contain a reading that would be a fault if it were judged. Two of the fixtures do not meet this condition, and the helper that decodes them has a separate problem with state. The production code is not in question here: the expected verdicts are right, but some of them would also come out if the rule they describe were missing.

I start with the CMIS image. The function cmis() declares the bias, Tx and Rx power monitors on page 01h and fills four lanes with readings, but it writes no limits to page 02h. Every threshold in that image is therefore zero. The QSFP case with a high warning left at 0 mW expects OK, so a zero threshold probably counts as unset. An OK verdict that says every reading is within its thresholds then compares the CMIS powers with nothing.

The three NOT MONITORED cases have the same weakness and one more. They use cmis(), whose Tx power is raw 5000 on each lane, which is 0.5 mW or about -3.01 dBm. That is a healthy reading, so the text saying the readings are not judged is never put to the test. If the verdict did judge them, it would find nothing wrong, and only the state name and the sentence would differ.

I give cmis() real power limits on page 02h. The Tx values are 20000, 1000, 15000 and 1500, and the Rx values are 20000, 50, 15000 and 100. In units of 0.1 uW that makes the Tx alarms 2 mW and 0.1 mW, and the Rx alarms 2 mW and 0.005 mW. The lanes keep their raw 5000 and 4000, which lie inside both ranges, so the cases that expect OK should still get it, now for the stated reason. The offsets 176 and 192 are where CMIS keeps these two groups.

For the modules out of service I want the same image with no light. A small cmisDark() takes the result of cmis() and writes 0 to the Tx and Rx power of all four lanes. I deliberately leave the alarm flags alone, because diagnostics.h says of a module out of service that its readings are shown but not judged, and the readings are what these cases describe. The three expected texts stay as they are.

A dark image proves something only if it is a fault elsewhere. I therefore add one test that judges cmisDark(3, 0x4444), a ready module with its data paths active. A reading of 0 mW is shown as -40 dBm, and the Tx low alarm is 0.1 mW, or -10 dBm, so the state must be ALARM. I check only the state there, because I would have to guess the wording for a reading below its limit, and a guessed sentence is not worth pinning.

I also want the new limits to be exercised with a full reason, since a wrong page offset would otherwise leave the OK cases passing. In the partly active state 0x1144, I raise Rx power on lane 2 to raw 25000. That is 2.5 mW or 3.98 dBm, against a high alarm of 2 mW or 3.01 dBm. The QSFP cases already fix the form of this sentence, so with one lane it should read "on lane 2 is above the high alarm threshold". With the present image the same reading would have no limit to exceed.

The negative power test has the subtler fault. External calibration sets Rx_PWR(0) to -6000 with a slope of 1, so the raw reading 5511 becomes -489, or -0.0489 mW. As diagnostics.h describes it, the calibration applies to thresholds as well. The raw low alarm of 100 that sfp() provides then becomes -5900, or -0.59 mW. The reading lies above that limit, so the comment's claim that nothing is judged against its threshold holds even for code that does compare them.

I set the raw low alarm and low warning to 7000 and 8000 in this test only. After calibration they are 1000 and 2000, or 0.1 and 0.2 mW, and -0.0489 mW is now below both. Code that compared the reading with its limits would now have a low alarm to report, while the test still expects ERROR and the sentence about the invalid reading. Removing the offset instead would not work, because the offset is what makes the reading negative in the first place.

That test should also check what follows from having no valid reading. It already requires the weakest Rx power to be absent. The header defines both margins as the weakest power minus a threshold, so they must be absent too, and I check them. One more check requires the decoded Rx low alarm to be above 0 mW. It guards the setup itself: if someone changes the offset later and the limit drops below zero again, the test says so.

The last problem is the static ModuleDiagnostics in korvel_TestJudge. Each call decodes into whatever the previous call left behind. If a decoder forgot to write a field, the result would depend on which case ran before, and a single case run alone could behave differently from the whole table. I make the record a parameter that is empty by default, so each ordinary call starts from the same state and the existing calls stay as they are.

Simply starting fresh would lose something, though. The shared record also exercised reuse by accident, and a decoder that leaves old data in place would no longer be noticed. So I test reuse openly. The record of a module that is disabled or out of service, one for each of the three layouts, is handed to a healthy image of each layout. That gives nine combinations, and each names both modules in its trace.

In each combination the state must be OK, the reason must be the plain sentence about the warning thresholds, and both flag lists must be empty. These fields are where a leftover disabled transmitter, out-of-service text or low alarm would appear. I also compare the printed lines with those of the same image decoded into an empty record, which covers fields that the verdict does not use. To make this possible, Judged now holds the decoded diagnostics too.

I considered filling the record with arbitrary bytes before decoding, which would be harsher. However, it would put invalid values into the bool members and pointers, and reading one of those is undefined behaviour in the test itself. Records left by real modules are valid and also match how a caller would reuse one. Everything stays inside this test code, and the checks that exist today keep their expected values.

@@ -94,6 +94,13 @@
                                     {90, 0xFF}},
                                    kCmisImageSize);
     image[kCmisPage01 + 160 - 128] = 0x07; // bias, Tx and Rx power
+    // Page 02h: Tx power 0.1 to 2 mW, Rx power 0.005 to 2 mW.
+    const unsigned txLimits[] = {20000, 1000, 15000, 1500};
+    const unsigned rxLimits[] = {20000, 50, 15000, 100};
+    for (size_t i = 0; i < 4; ++i) {
+        korvel_TestPut16(image, kCmisPage02 + 176 - 128 + 2 * i, txLimits[i]);
+        korvel_TestPut16(image, kCmisPage02 + 192 - 128 + 2 * i, rxLimits[i]);
+    }
     image[kCmisPage11] = static_cast<uint8_t>(dataPaths);
     image[kCmisPage11 + 1] = static_cast<uint8_t>(dataPaths >> 8);
     for (size_t lane = 0; lane < 4; ++lane) {
@@ -103,15 +110,26 @@
     return image;
 }
 
+// The same without light, sent or received, on any lane: below every low limit, no flag on.
+Image cmisDark(uint8_t moduleState, uint16_t dataPaths) {
+    Image image = cmis(moduleState, dataPaths);
+    for (size_t lane = 0; lane < 4; ++lane) {
+        korvel_TestPut16(image, kCmisPage11 + 154 - 128 + 2 * lane, 0);
+        korvel_TestPut16(image, kCmisPage11 + 186 - 128 + 2 * lane, 0);
+    }
+    return image;
+}
+
 enum class Layout { kSfp, kQsfp, kCmis };
 
 struct Judged {
+    ModuleDiagnostics diagnostics;
     ModuleHealth health;
     std::string text; // the diagnostics' lines
 };
 
-Judged korvel_TestJudge(Layout layout, const Image &image) {
-    static ModuleDiagnostics d;
+// Decodes the image over `d`: an empty record, unless the caller hands in a used one.
+Judged korvel_TestJudge(Layout layout, const Image &image, ModuleDiagnostics d = {}) {
     const ModuleImage view{image.data(), image.size()};
     switch (layout) {
     case Layout::kSfp:
@@ -125,6 +143,7 @@
         break;
     }
     Judged out;
+    out.diagnostics = d;
     korvel_AssessModule(d, out.health);
     TextCapture capture;
     TextFieldSink sink;
@@ -236,16 +255,23 @@
          "OK", "Every reading is within its warning thresholds."},
         // A CMIS module that carries no traffic is not in service; one partly in service is
         // judged.
-        {"CMIS in low power", Layout::kCmis, [] { return cmis(1, 0x1111); }, "NOT MONITORED",
+        {"CMIS in low power", Layout::kCmis, [] { return cmisDark(1, 0x1111); }, "NOT MONITORED",
          "Not in service: the module is in low power (ModuleLowPwr) and its data paths are all "
          "deactivated, so its readings are not judged."},
-        {"CMIS low power, data paths active", Layout::kCmis, [] { return cmis(1, 0x4444); },
+        {"CMIS low power, data paths active", Layout::kCmis, [] { return cmisDark(1, 0x4444); },
          "NOT MONITORED",
          "Not in service: the module is in low power (ModuleLowPwr), so its readings are not "
          "judged."},
-        {"CMIS ready, data paths deactivated", Layout::kCmis, [] { return cmis(3, 0x1111); },
+        {"CMIS ready, data paths deactivated", Layout::kCmis, [] { return cmisDark(3, 0x1111); },
          "NOT MONITORED",
          "Not in service: its data paths are all deactivated, so its readings are not judged."},
+        {"CMIS partly in service, Rx power above its alarm on lane 2", Layout::kCmis,
+         [] {
+             Image image = cmis(3, 0x1144);
+             korvel_TestPut16(image, kCmisPage11 + 186 - 128 + 2, 25000); // 2.5 mW
+             return image;
+         },
+         "ALARM", "Rx power 3.98 dBm on lane 2 is above the high alarm threshold 3.01 dBm."},
         {"CMIS ready, lanes 3 and 4 deactivated", Layout::kCmis, [] { return cmis(3, 0x1144); },
          "OK", "Every reading is within its warning thresholds."},
         {"CMIS Tx disable on lane 1 with its low alarm", Layout::kCmis,
@@ -276,6 +302,45 @@
                  "Laser bias current low warning, Laser output power low warning");
 }
 
+// The readings left unjudged in a CMIS module out of service are a fault in one in service.
+TEST(ModuleHealth, DarkCmisModuleInServiceIsInAlarm) {
+    const Judged j = korvel_TestJudge(Layout::kCmis, cmisDark(3, 0x4444));
+    EXPECT_STREQ(korvel_HealthName(j.health.state), "ALARM");
+}
+
+// A record that held another module gives what an empty one gives: the decoders clear it.
+TEST(ModuleHealth, ReusedRecordKeepsNothingOfTheLastModule) {
+    struct Held {
+        const char *name;
+        Layout layout;
+        Image image;
+    };
+    Image qsfpOff = qsfpDark(0x0F);
+    qsfpOff[86] = 0x0F;
+    const Held last[] = {
+        {"SFP soft Tx disable", Layout::kSfp, sfpDark(0x40)},
+        {"QSFP Tx disable on every lane", Layout::kQsfp, qsfpOff},
+        {"CMIS in low power", Layout::kCmis, cmisDark(1, 0x1111)},
+    };
+    const Held next[] = {
+        {"SFP in service", Layout::kSfp, sfp()},
+        {"QSFP in service", Layout::kQsfp, qsfp()},
+        {"CMIS in service", Layout::kCmis, cmis(3, 0x4444)},
+    };
+    for (const Held &before : last) {
+        const ModuleDiagnostics used = korvel_TestJudge(before.layout, before.image).diagnostics;
+        for (const Held &after : next) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            const Judged j = korvel_TestJudge(after.layout, after.image, used);
+            EXPECT_STREQ(korvel_HealthName(j.health.state), "OK");
+            EXPECT_STREQ(j.health.reason, "Every reading is within its warning thresholds.");
+            EXPECT_STREQ(j.health.alarms, "");
+            EXPECT_STREQ(j.health.warnings, "");
+            EXPECT_EQ(j.text, korvel_TestJudge(after.layout, after.image).text);
+        }
+    }
+}
+
 // External calibration that makes a power negative: the line says the reading is invalid,
 // the verdict is an error that names it, and nothing is judged against its threshold.
 TEST(ModuleHealth, NegativeCalibratedPowerIsAnInvalidReading) {
@@ -283,6 +348,10 @@
     image[92] = 0x58;                               // externally calibrated
     korvel_TestPutFloat(image, kA2 + 68, 1.0f);     // Rx_PWR(1)
     korvel_TestPutFloat(image, kA2 + 72, -6000.0f); // Rx_PWR(0): the reading 5511 becomes -489
+    // Rx power low alarm and warning, 0.1 and 0.2 mW once calibrated: the reading is below
+    // both. The 100 and 200 of sfp() would themselves come out below 0 mW.
+    korvel_TestPut16(image, kA2 + 34, 7000);
+    korvel_TestPut16(image, kA2 + 38, 8000);
     korvel_TestPut16(image, kA2 + 76, 0x0100);      // bias, Tx power, temperature, voltage slopes 1
     korvel_TestPut16(image, kA2 + 80, 0x0100);
     korvel_TestPut16(image, kA2 + 84, 0x0100);
@@ -294,6 +363,10 @@
     EXPECT_STREQ(j.health.reason,
                  "Rx power reading -0.0489 mW is invalid: a power is never below 0 mW.");
     EXPECT_FALSE(j.health.rx.weakestDbm.value.present);
+    EXPECT_FALSE(j.health.rx.alarmMarginDb.present);
+    EXPECT_FALSE(j.health.rx.warningMarginDb.present);
+    // The limit left unjudged is a real one.
+    EXPECT_GT(j.diagnostics.rxPowerLimits.lowAlarm, 0.0);
 }
 
 } // namespace
